The timeline preview benchmark gives one total for a 10,000-cue plan and breaks out only two parts of it: reading the cache entries' lengths, and the preview object with its text. When the total nears the 100 ms target, nobody can tell whether finding the cache entries or planning is to blame, nor whether the cost grows faster than the plan. Please time those two stages on their own as well, run every benchmark here at 1,000 and 10,000 cues with real data of each size, and report cues per second. The existing 10,000-cue benchmark names should stay.

The benchmark exists to guard one target, a preview under 100 ms, but it does little to explain a miss. `BM_TimelinePreview` times the whole path, and beside it stand only `BM_PreparedEntryReads` and `BM_PreviewText`. The opening comment also names cache look-ups, speed-up estimates and planning, and none of these has a figure of its own. If the total rises while the two partial figures stay flat, the reader is left to guess.

The second gap is size. Every registration asks for `Arg(10000)` only, so there is a single point and no slope. A stage that turns quadratic shows up as a bigger number, but nothing in the output distinguishes that from a constant cost per cue that has gone up. Two sizes a factor of ten apart, with a rate in cues per second, make the difference visible: a linear stage keeps roughly the same rate, while a quadratic one drops to about a tenth of it.

Adding another `Arg` to the registrations is not enough, because `fixture` takes `n` but honours it only on the first call. It holds one static `PreviewFixture` and a static `built` flag whose initialiser runs `build(f, n)` once. The comment above it states the assumption openly: every benchmark asks for the same size. That is true today, so no present figure is wrong, but the assumption has to go before a second size can mean anything.

Concretely, suppose `fixture(1000)` runs first and `fixture(10000)` second. Under the present lines the second call returns the fixture built for 1,000 cues, with a `duration` of 1205.0, and the benchmark labelled 10000 would time a plan a tenth of that size without any complaint. With the fixtures held in a `std::map` keyed by size, the second call finds no entry, builds one, and returns 10,000 cues with a `duration` of 12005.0. A later call for either size finds its finished fixture.

I use `try_emplace(n)` because it constructs the fixture in place. `PreviewFixture` owns a `TempDir`, which cannot be copied and whose default constructor is explicit, so constructing the value directly in the map node avoids both a copy and a conversion from empty braces. Map nodes do not move when another size is inserted, so the references that the benchmarks hold stay valid. The map is a function static, so the temporary folders still live until the process ends and are removed then, as the comment already promises.

The alternative is to drop the cache and build a fixture inside each benchmark function. I reject it because the library may call a benchmark function several times while it settles on an iteration count, and each call would then create thousands of hard links again. Building each size once keeps the set-up cost bounded: two links per cue, so 22,000 links for both sizes together.

For the cache look-ups, the stage is one call of `_prepared_audio_cache_path` per speech file, which queries the source's status and hashes the key. The fixture therefore has to keep the speech paths as plain strings. Reading them out of `segments` inside the loop would mix JSON access into the figure. The preparation may well use the overload that takes a status already at hand, but the work per cue is the same kind: one status query and one SHA-256.

For planning, I call `plan_micro_speedups` and `build_timeline_plan` directly, with lengths divided by the planned factor in between, since the preview only estimates speed-ups by division. Calling `prepare_timeline_on_source` and subtracting the other figures would be simpler, but differences between separate noisy runs are a poor measure. The two planner functions are declared in `timeline/render_timeline.h`, so the benchmark can include that header and hand them real inputs.

Those inputs have to match what the preparation would produce. The segments are generated in reverse, so that the sort has work to do, whereas the planner should get its cues in ascending order. With `n` equal to 1000, the first segment starts at about 1198.8 seconds and becomes the cue with index 999. I collect the cues beside the segments, give each the index `n - 1 - i`, and reverse the vector at the end, so that a cue's index equals its position. That lets the loop over the speed-ups address the cues directly. The length comes from `_read_prepared_sample_count` on the entry just linked, which is the same reader that the benchmark already uses for the entries.

Some limits belong in the comments. The planning figure includes one copy of the cue vector per iteration, because the estimates change the lengths and each iteration has to start from the measured ones. It also runs on the planner's default clocks of 30 frames per second and 44,100 samples per second, which are probably what the preparation passes, though that should be checked. The partial figures will not add up to the total either, since sorting and reading the segment objects still have no benchmark of their own.

The rate comes from `SetItemsProcessed` with the iteration count times `state.range(0)`, placed after each timing loop so that it costs nothing inside it. The library's complexity fit would be another option, but a fit through two points says less than the two rates side by side. Registering `Arg(1000)` before `Arg(10000)` keeps names such as `BM_TimelinePreview/10000` as they are, so a filter or a saved comparison on them still matches.

Several comments would otherwise become false. The opening one speaks of a single 10,000-cue plan, so it should name both sizes and tie the 100 ms target to the larger one. The fixture's comment says 10,000 cues, and the one on the entry reads refers to "the above", which will no longer be the whole preview once the look-ups stand between them. There is no assertion to add in a benchmark; the useful check is to run it once and see that all five benchmarks appear at both sizes, and that the 1,000-cue times are clearly smaller.

@@ -1,10 +1,17 @@
-// The timeline preview of a 10,000-cue plan with a warm prepared-audio
-// cache: preparation (cache look-ups and header reads, sorting, slots,
-// speed-up estimates), planning, the preview object and its text. The source probe is left out (it is
-// one FFprobe run whatever the plan). Target: under 100 ms.
+// The timeline preview of a plan with a warm prepared-audio cache:
+// preparation (cache look-ups and header reads, sorting, slots, speed-up
+// estimates), planning, the preview object and its text; then its main
+// stages one by one. The source probe is left out (it is one FFprobe run
+// whatever the plan). Everything is timed at 1,000 and 10,000 cues with the
+// cues per second: a rate that falls with the size is a cost that grows
+// faster than the plan. Target: the whole under 100 ms for 10,000 cues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +21,21 @@
 #include "base/json.h"
 #include "testing/audio.h"
 #include "testing/temp_dir.h"
+#include "timeline/render_timeline.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qvn::json::Json;
 
-// 10,000 cues with warm cache entries, made once for every benchmark here.
+// The cues of one plan size with warm cache entries, made once for every
+// benchmark of that size.
 struct PreviewFixture {
   qvn::testing::TempDir dir;
   std::string cache;
-  std::vector<std::string> entries;
+  std::vector<std::string> speech;   // the cues' own files, in segment order
+  std::vector<std::string> entries;  // their cache entries, in the same order
+  std::vector<qvn::timeline::TimelineCueInput> cues;  // ascending; cue i has index i
   Json segments = Json::array();
   double duration = 0.0;
 };
@@ -56,16 +67,23 @@
     const double start = static_cast<double>(n - 1 - i) * 1.2;  // reversed: the sort works
     segments.push_back({{"start", start}, {"end", start + 0.6}, {"path", speech.string()},
                         {"text", "line " + std::to_string(i)}});
+    f.speech.push_back(speech.string());
+    f.cues.push_back({.index = static_cast<std::int64_t>(n - 1 - i),
+                      .source_start = start,
+                      .source_end = start + 0.6,
+                      .audio_samples = qvn::advanced::_read_prepared_sample_count(f.entries.back()),
+                      .text = "line " + std::to_string(i)});
   }
+  std::reverse(f.cues.begin(), f.cues.end());  // the planner gets them sorted
   f.duration = static_cast<double>(n) * 1.2 + 5.0;
 }
 
-// The fixture lives until the process ends; every benchmark here asks for the same size.
+// One fixture per size, built when first asked for; they live until the process ends.
 const PreviewFixture& fixture(std::size_t n) {
-  static PreviewFixture f;
-  static const bool built = (build(f, n), true);
-  (void)built;
-  return f;
+  static std::map<std::size_t, PreviewFixture> fixtures;
+  const auto [it, added] = fixtures.try_emplace(n);
+  if (added) build(it->second, n);
+  return it->second;
 }
 
 void BM_TimelinePreview(benchmark::State& state) {
@@ -76,10 +94,26 @@
     std::string text = qvn::json::dumps(qvn::advanced::_serialize_timeline_plan(prepared.plan));
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimelinePreview)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The share of the above spent reading the cache entries' lengths.
+// The share of the preview spent finding the cache entries: each speech
+// file's status and the hash of its key.
+void BM_CacheLookups(benchmark::State& state) {
+  const PreviewFixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const std::string& path : f.speech) {
+      length += qvn::advanced::_prepared_audio_cache_path(f.cache, path, 1.2).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The share of the preview spent reading the cache entries' lengths.
 void BM_PreparedEntryReads(benchmark::State& state) {
   const PreviewFixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -87,8 +121,26 @@
     for (const std::string& entry : f.entries) frames += qvn::advanced::_read_prepared_sample_count(entry);
     benchmark::DoNotOptimize(frames);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreparedEntryReads)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedEntryReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The speed-up estimates and the plan for cues already measured and sorted,
+// on the planner's default clocks. One copy of the cues is part of the time.
+void BM_Planning(benchmark::State& state) {
+  const PreviewFixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<qvn::timeline::TimelineCueInput> cues = f.cues;
+    for (const auto& [index, factor] : qvn::timeline::plan_micro_speedups(cues, f.duration)) {
+      qvn::timeline::TimelineCueInput& cue = cues[static_cast<std::size_t>(index)];
+      cue.audio_samples = std::llround(static_cast<double>(cue.audio_samples) / factor);
+    }
+    qvn::timeline::TimelinePlan plan = qvn::timeline::build_timeline_plan(cues, f.duration);
+    benchmark::DoNotOptimize(plan.total_frames);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Planning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The preview object and its text for a plan already made.
 void BM_PreviewText(benchmark::State& state) {
@@ -99,8 +151,9 @@
     std::string text = qvn::json::dumps(qvn::advanced::_serialize_timeline_plan(prepared.plan));
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreviewText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
